SetHeaderHeight and ApplyHeaderHeightRule each spell out the same header sizing rule, and the one-fifth limit on the gradient height is written out again in SetGradientHeight. A correction to one copy can easily miss the others, and the header would then be sized differently depending on which call set it. State the sizing rule and the limit once each, with the same results for callers.

SetHeaderHeight returns early when the value equals FHeaderHeight. Otherwise it raises the value to what the section images need, stores it, cuts FGradientHeight down to a fifth of the header if necessary, and refreshes through LayoutChanged, CollectionChanged and Paint. ApplyHeaderHeightRule does all of this again, statement for statement, without the early return. The expression FHeaderHeight / 5 occurs twice in each of these functions and once more in SetGradientHeight, so a single limit exists in five places that have to agree.

The two functions differ only in the guard, so I keep that guard in SetHeaderHeight and let it call ApplyHeaderHeightRule for the rest. The opposite direction does not work: if ApplyHeaderHeightRule went through the setter, an unchanged height would return before the image minimum is checked. The list view does call it with the current GetHeaderHeight(), so that case matters. The comments explaining the image minimum and the gradient cut stay beside the code they describe, which is now the body of ApplyHeaderHeightRule.

For the limit I add a small constexpr function, GradientHeightLimit, in the unnamed namespace next to the existing constants. A bare constant for the divisor would still leave the division repeated at each use, while a new member function would need a declaration in the header for something that depends only on a height. SetGradientHeight and ApplyHeaderHeightRule both ask this function, and the latter keeps the answer in a local, so the comparison and the assignment cannot disagree.

Take a header of 20 with a gradient of 4 and no section images. SetHeaderHeight(10) today stores 10, finds that 4 exceeds 10 / 5, and sets the gradient to 2. Under the new lines the guard lets 10 through, ApplyHeaderHeightRule stores it, the limit is 2, and the gradient again becomes 2. With section images 16 high, the same call raises 10 to 4 + 16 + 2 = 22 in both versions. The limit is then 4, so the gradient stays at 4 and is not rebuilt. The order matters here, because the image minimum uses the gradient height from before the cut, and I leave that order alone.

A test should pin down the guard as well as the arithmetic. Suppose the header is 20, the gradient is 1 and the section images are 24 high: SetHeaderHeight(20) must leave the height at 20, while ApplyHeaderHeightRule(20) must raise it to 27. To reach that state, a test probably has to set the fields up carefully, since assigning images to the view may already apply the rule; that still has to be checked. The lowering from 20 to 10 with a gradient of 4, and a gradient request of 10 under a header of 20 storing 4, cover the shared limit from both sides. Signatures are untouched, so callers need no change.

@@ -19,6 +19,9 @@
 // Side of the check box square and the least row height with check boxes on. ClickAt repeats the
 // value as a literal 14 when it tests a click.
 constexpr Integer kCheckBoxSize = 14;
+
+// The tallest gradient line a header of the given height takes: a fifth of it, rounded down.
+constexpr Integer GradientHeightLimit(Integer HeaderHeight) { return HeaderHeight / 5; }
 
 }  // namespace
 
@@ -277,13 +280,19 @@
   Value = std::max(Value, 0);
   if (Value == FGradientHeight) return;
   // The line takes at most a fifth of the header: with a header of 20, a request for 10 stores 4.
-  FGradientHeight = std::min(Value, FHeaderHeight / 5);
+  FGradientHeight = std::min(Value, GradientHeightLimit(FHeaderHeight));
   RebuildGradient();
   Paint();
 }
 
 void TZuSections::SetHeaderHeight(Integer Value) {
   if (Value == FHeaderHeight) return;
+  ApplyHeaderHeightRule(Value);
+}
+
+// Unlike SetHeaderHeight this has no early return for an unchanged height, so the image minimum
+// and the gradient limit are applied again even when the value is the current one.
+void TZuSections::ApplyHeaderHeightRule(Integer Value) {
   // The header must hold the gradient line, the section image and 2 spare pixels: a gradient of 1
   // and images 16 high give at least 19.
   if (const vcl::TImageList* images = FListView->GetSectionImages())
@@ -291,23 +300,8 @@
   FHeaderHeight = Value;
   // A lower header can break the one-fifth limit of the gradient: 4 under a header cut from 20 to
   // 10 becomes 2.
-  if (FGradientHeight > FHeaderHeight / 5) {
-    FGradientHeight = FHeaderHeight / 5;
-    RebuildGradient();
-  }
-  LayoutChanged();
-  CollectionChanged();
-  Paint();
-}
-
-// Unlike SetHeaderHeight this has no early return for an unchanged height, so the image minimum
-// and the gradient limit are applied again even when the value is the current one.
-void TZuSections::ApplyHeaderHeightRule(Integer Value) {
-  if (const vcl::TImageList* images = FListView->GetSectionImages())
-    Value = std::max(Value, FGradientHeight + images->GetHeight() + 2);
-  FHeaderHeight = Value;
-  if (FGradientHeight > FHeaderHeight / 5) {
-    FGradientHeight = FHeaderHeight / 5;
+  if (const Integer limit = GradientHeightLimit(FHeaderHeight); FGradientHeight > limit) {
+    FGradientHeight = limit;
     RebuildGradient();
   }
   LayoutChanged();
